The replace-all benchmark has no plain counterpart, although the file's opening comment promises one, so its time cannot be judged. It can also time rounds that replace nothing: after an odd number of rounds the shared book keeps the swapped spelling of 大阪, and the next call searches for text that is no longer there. The engine benchmarks for sorting, filtering and replacing ignore failures, so a failed call looks like a very fast one. Give replace-all a baseline, leave the addresses as generated afterwards, report an error when the engine's work is wrong, and show the amount of work beside each time.

The opening comment says that the sort, the filter and the replace-all each stand beside a plain `std::stable_sort` or a linear scan. That holds for the first two, but `EngineReplaceAll` is the last benchmark registered and nothing follows it. Its time therefore has no reference taken on the same machine in the same run, and that reference is what the comment presents as the point of the file.

The more serious problem is in the loop of `EngineReplaceAll`. `flip` is a local variable that starts at false, while the book from `BigBook` is shared and outlives the call. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it calls it again for repetitions. The direction of the swap is thus reset on every call, but the spelling in the book is not.

Take a first call with one round. It searches for 大阪, writes 大坂 and returns, so the book now holds 大坂. The second call starts with `flip` false and searches for 大阪 again, which no generated address contains any more. Its first round replaces nothing, and only its second round, which searches for 大坂, does real work. If that call runs 10 rounds, 9 of them replace something, yet the time is divided by 10. The comment that every round replaces the same number of cells is false in that case.

The leftover spelling also reaches the other benchmarks. If repetitions are interleaved, `EngineTextFilter` can run after a replace-all that ended on an odd round. It then looks for 大阪 in a book that has none, although its comment expects 14286 matches. The comment on `BigBook` already warns about this, but a warning does not make the numbers right.

I fix it by putting the addresses back after the loop when `flip` is true. The loop has ended by then, so the extra round is not timed. The alternative is to keep the direction in a static variable, which makes each round do work but still leaves the shared book in an unpredictable state for the others. Building a new book per call is the other option, but it generates 100,000 records again for each call and throws away the sharing that `BigBook` exists for.

With the new lines, the one-round call from the example writes 大坂 and then runs one untimed reverse round, so the book holds 大阪 when the function returns. The next call starts from the generated addresses and all 10 of its rounds replace text. After an even number of rounds `flip` is false and no extra round is needed. The lambda `replaceRound` serves both the timed rounds and the restoring one, so the two cannot drift apart.

The remaining weakness is that results are discarded. `view.sort`, `view.filterText` and `search.replaceAll` all answer an int, and the engine's convention is -1 for failure. Today a sort that fails at once is reported as an excellent time. I test for a negative answer and call `SkipWithError`, followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. For replace-all I also treat 0 as an error, since a round without replacements is exactly the false measurement described above.

A return code does not say that the right rows were found, so I add checks after the loops, outside the timed part. For the filter I compare the displayed records with those a plain scan finds. `rangeRids` with range 2 gives the displayed records in display order. The sort benchmark cancels its sort when it is done, so the list should be in record order and the two vectors can be compared directly. This rests on the engine's "contains" with no folding meaning the same as `find` on the stored text, which is how the condition is documented.

For the sort I check only that every record is still displayed. Comparing the whole order with the baseline is tempting, but the baseline compares UTF-16 code units, and the engine probably applies its own rules to Japanese text. A mismatch there would not prove an error, so I leave the order unchecked.

For replace-all I take the list of records containing 大阪 before the loop. Afterwards the same records must contain whichever spelling was written last, and no record may contain the other one. The second half matters because 大阪府大阪市北区 contains the word twice, so a replacement that stops after the first match in a cell would pass the first half alone. Both scans run before the restoring round, because they judge the state that the timed rounds left behind.

The new `BaselineReplaceAll` copies the addresses into a vector of strings and swaps the two spellings there with `find` and `replace`. The copy is made once per call, before the loop, and the swap runs back and forth as in the engine's benchmark. Since each call begins with its own copy, an odd number of rounds does no harm here. It pays nothing for record lookups or for writing through the book, which matches how the sort baseline treats its keys.

`RidsContaining` now holds the scan that `BaselineLinearScan` used to spell out, so that the baseline and the checks share one definition of a match. A record without an address still counts as no match. The vector is still created in every round, so the cost of growing it stays in the baseline's time, and I reword the comment to say so.

I also publish counters: rows for the sorts, matches for the filters and replacements for the swaps. The filter pair should both show 14286. The plain swap counts 28572 replacements, two in each of those addresses. The engine is documented as answering the replacements made, so it should show the same number, but I print it instead of enforcing it, because whether it counts matches or cells still has to be checked.

To verify the change, I would run the benchmarks with several repetitions and random interleaving, which is the order that exposes leftover state. No benchmark should report an error, and the match counts should stay the same in every repetition. The comment on `BigBook` has to change as well: it tells authors not to count on generated addresses after `EngineReplaceAll`, and now it can state the rule that a benchmark which changes the book puts it back.

@@ -1,6 +1,8 @@
 // The displayed list on a 100,000-record book of generated Japanese names:
 // a three-key sort, a text filter and a replace-all, each beside a plain
-// std::stable_sort or linear scan of the same keys in the same run.
+// std::stable_sort, linear scan or string replacement of the same texts in
+// the same run. The counters tell how much work a round did; an engine call
+// that fails or leaves a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +43,8 @@
 std::u16string U(const char* s) { return qn::misc::Utf8ToUtf16(s); }
 
 // Built on the first call and then shared by all benchmarks; each calls it before its loop, so the
-// building is not timed. EngineReplaceAll rewrites addresses in this book, so a benchmark added
-// after it cannot count on finding them as generated.
+// building is not timed. The library calls a benchmark several times and may interleave them, so
+// one that changes the book puts it back before it returns, as EngineReplaceAll does.
 Book& BigBook()
 {
     static std::unique_ptr<Book> book = [] {
@@ -79,6 +81,43 @@
     return keys;
 }
 
+// The records whose address contains the needle, in record order, found by a plain scan: the
+// filter's baseline, and what the engine's results are checked against.
+std::vector<int32_t> RidsContaining(const Book& book, const std::u16string& needle)
+{
+    std::vector<int32_t> hits;
+    for (int32_t rid : book.records().order()) {
+        const Value* v = book.records().find(rid)->item(kAddress1);
+        // A record without an address gives a null pointer and counts as no match.
+        if (v && v->text.find(needle) != std::u16string::npos) hits.push_back(rid);
+    }
+    return hits;
+}
+
+// Copies the addresses out of the book, in record order.
+std::vector<std::u16string> AddressTexts(const Book& book)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t rid : book.records().order()) {
+        const Value* v = book.records().find(rid)->item(kAddress1);
+        texts.push_back(v ? v->text : std::u16string{});
+    }
+    return texts;
+}
+
+// Replaces every match in every text; answers the replacements made.
+int ReplaceInTexts(std::vector<std::u16string>& texts, const std::u16string& from, const std::u16string& to)
+{
+    int count = 0;
+    for (std::u16string& text : texts) {
+        for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            ++count;
+        }
+    }
+    return count;
+}
+
 void EngineSortThreeKeys(benchmark::State& state)
 {
     Book& book = BigBook();
@@ -86,9 +125,16 @@
     for (auto _ : state) {
         // The address key has 2 where the other two have 1; its counterpart in the baseline is the
         // comparison with >, so a change to one needs the same change in the other.
-        view.sort({{kItemReading, 1, 2}, {kAddress1, 2, 2}, {kItemName, 1, 2}});
+        if (view.sort({{kItemReading, 1, 2}, {kAddress1, 2, 2}, {kItemName, 1, 2}}) < 0) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
         benchmark::DoNotOptimize(book.ridAt(1));
     }
+    // Only the number of rows is checked: the engine's order need not be that of the code units.
+    const size_t rows = book.rangeRids(2, 0, 0).size();
+    if (rows != book.records().order().size()) state.SkipWithError("the sorted list lacks records");
+    state.counters["rows"] = static_cast<double>(rows);
     view.cancelSort();
 }
 BENCHMARK(EngineSortThreeKeys)->Unit(benchmark::kMillisecond);
@@ -109,6 +155,7 @@
         });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["rows"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BaselineStableSortThreeKeys)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +167,15 @@
     for (auto _ : state) {
         // One place in seven contains 大阪, the one taken when i % 7 is 3, so 14286 of the 100,000
         // generated records match.
-        view.filterText(1, {kAddress1, needle, 1, 0});
+        if (view.filterText(1, {kAddress1, needle, 1, 0}) < 0) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(book.recordCount(-3));
     }
+    const std::vector<int32_t> shown = book.rangeRids(2, 0, 0);
+    if (shown != RidsContaining(book, needle)) state.SkipWithError("the filter and the scan differ");
+    state.counters["matches"] = static_cast<double>(shown.size());
     view.clearFilters(false, false, false);
 }
 BENCHMARK(EngineTextFilter)->Unit(benchmark::kMillisecond);
@@ -131,16 +184,14 @@
 {
     Book& book = BigBook();
     const std::u16string needle = U("大阪");
-    for (auto _ : state) {
-        // Declared inside the loop, so growing the result list is timed as part of the scan.
-        std::vector<int32_t> hits;
-        for (int32_t rid : book.records().order()) {
-            const Value* v = book.records().find(rid)->item(kAddress1);
-            // A record without an address gives a null pointer and counts as no match.
-            if (v && v->text.find(needle) != std::u16string::npos) hits.push_back(rid);
-        }
+    size_t matches = 0;
+    for (auto _ : state) {
+        // Built anew every round, so growing the result list is timed as part of the scan.
+        const std::vector<int32_t> hits = RidsContaining(book, needle);
         benchmark::DoNotOptimize(hits.data());
-    }
+        matches = hits.size();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BaselineLinearScan)->Unit(benchmark::kMillisecond);
 
@@ -148,20 +199,55 @@
 {
     Book& book = BigBook();
     SearchReplace search(book);
+    const std::u16string usual = U("大阪");
+    const std::u16string variant = U("大坂");
+    const std::vector<int32_t> matching = RidsContaining(book, usual);
     // False searches for 大阪 and writes 大坂, true does the reverse.
-    bool flip = false;
-    for (auto _ : state) {
-        // Back and forth, so every round replaces the same number of cells.
-        search.start({kAddress1, U(flip ? "大坂" : "大阪"), U(flip ? "大阪" : "大坂"), true, 1, 0});
+    auto replaceRound = [&](bool back) {
+        search.start({kAddress1, back ? variant : usual, back ? usual : variant, true, 1, 0});
         // Puts the cursor on the first row before every replace-all, so that no round starts from
         // where the last one left it.
         book.jumpRecord(book.ridAt(1));
-        benchmark::DoNotOptimize(search.replaceAll(true, false));
+        return search.replaceAll(true, false);
+    };
+    bool flip = false;
+    int replacements = 0;
+    for (auto _ : state) {
+        // Back and forth, so every round replaces the same number of cells.
+        replacements = replaceRound(flip);
+        if (replacements <= 0) {
+            state.SkipWithError("a round replaced nothing");
+            break;
+        }
         flip = !flip;
     }
+    // The last round's spelling stands in all the matching records, the other one nowhere.
+    if (RidsContaining(book, flip ? variant : usual) != matching ||
+        !RidsContaining(book, flip ? usual : variant).empty())
+        state.SkipWithError("the replaced addresses are wrong");
+    // After an odd number of rounds the book holds 大坂: the next call needs 大阪 again.
+    if (flip) replaceRound(true);
+    state.counters["replacements"] = replacements;
 }
 BENCHMARK(EngineReplaceAll)->Unit(benchmark::kMillisecond);
 
+void BaselineReplaceAll(benchmark::State& state)
+{
+    // Each call swaps the spellings in its own copy, so the book keeps its addresses.
+    std::vector<std::u16string> texts = AddressTexts(BigBook());
+    const std::u16string usual = U("大阪");
+    const std::u16string variant = U("大坂");
+    bool flip = false;
+    int replacements = 0;
+    for (auto _ : state) {
+        replacements = ReplaceInTexts(texts, flip ? variant : usual, flip ? usual : variant);
+        benchmark::DoNotOptimize(texts.data());
+        flip = !flip;
+    }
+    state.counters["replacements"] = replacements;
+}
+BENCHMARK(BaselineReplaceAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
